In the address dialog, a register name that the address check refuses is only reported after Confirm, in a message box. The user then has to click back into the field. Correcting the name in place is also awkward, because a lower-case letter typed in the middle sends the cursor to the end.

While the name is being typed, the dialog should say below it when the check refuses it, without complaining about a name that has no number yet. A refused Confirm should leave its reason readable and return the keyboard to the name. Message texts and acceptance rules stay as they are.

Today the address check has one place of use in this dialog, which is onComfirm(). It reads the name, warns if the name is empty, warns if m_check is set and refuses the name, and otherwise calls accept(). Until the user presses Confirm, nothing says that a name is wrong. After the warning the slot simply returns, so it does nothing to bring the keyboard back to m_name or to leave the reason on the dialog.

The slot that runs on each text change is the natural place for earlier feedback, but its shape stands in the way. When the type list already has the right number of entries, onTextChanged() returns at once. That happens on most keystrokes, for example when D1 becomes D10, so anything placed after that return would be skipped exactly when the number is being typed. I therefore turn the condition round, so that it guards only the rebuilding of the list, and the judgement of the name follows in either case.

The same slot has a second awkwardness that matters for corrections. It replaces lower-case input through m_name->setText(upper), and QLineEdit::setText() puts the cursor at the end. Someone who appends characters does not notice this. Someone who repairs a name at its front does, and a hint that invites repairs would make it more annoying.

I want typing and Confirm to reach the same verdict, so one helper, judgeName(), takes the name and the check and returns a NameState. It returns Empty for no text, and Accepted when there is no check or the check agrees. What the check refuses is split in two: Refused if the name contains a digit, and Unfinished if it does not. The order matters, because the digit rule applies only to a name that the check has already turned down. A name without digits that the check likes is still accepted, and without a check any name that is not empty passes, as it does now.

The split exists because everyone who types D10 passes through D. The check probably refuses a bare D, and a red line after the first keystroke would be noise. While typing, the hint therefore appears for Refused alone. On Confirm, Unfinished gets the same invalid message as Refused, which is what such a name gets at present.

I considered disabling the Confirm button while the name is refused. That would take away the two warnings that a user gets today, and it would leave the user with a grey button and no reason for it. It would also depend on the judgement being current, which is not certain if the check is installed after the name has been set. A passive hint has neither problem, and Confirm remains the place where the decision is made.

The hint is a QLabel directly below the name, across both columns of the grid, so Type and Color each move down one row. The class declaration should stay as it is, so I do not keep the label in a member. It gets an object name, and showHint() finds it with findChild(). The constructor creates the label before the grid is filled, with the dialog as its parent, so it exists by the time the user can type or press Confirm.

A label that goes from empty to one line of text could make the dialog grow while the user types. To prevent that, the constructor gives the label a minimum size that fits the larger of the two refusal texts, measured with the label's own font metrics and in the current translation. The dialog becomes about one text line taller from the start. The width is probably already covered by the row with the two buttons, but that depends on the style and the language.

Take a check that refuses D99999 and a user who types that name. Under the present lines the type list stays at its three word types after the first letter, the slot returns early at each digit, and the dialog looks the same as for a good name until Confirm opens the box. Under the new lines D is Unfinished and shows nothing, and each longer text is judged as it appears. As soon as the check refuses a text with a digit, the line "The input reg is invalid !" stands under the name. Deleting a digit so that the check agrees clears it again.

For the cursor, take the text D10 with the cursor at position 0 and type a lower-case s. The field holds sD10 with the cursor at 1, and the slot sets SD10. At present the cursor then stands at 4, so the next character lands behind the 0. With the position saved before setText() and restored after it, the cursor stays at 1. When the text is set by a program the cursor is at the end beforehand, so it ends up there as well.

In onComfirm() the reason now comes from refusalText(), which returns the two existing sentences unchanged, and the warning keeps its title and buttons. The slot writes the reason into the hint before the box opens, so it is still readable once the box is closed. This also covers Unfinished and Empty, which show no hint during typing, as well as a check that arrived too late for the last text change. The next text change judges the name afresh and replaces that line. Then m_name->setFocus() returns the keyboard to the field. I do not select the text, because the likely next step is to fix one character, and a selection would let the first key wipe the whole name.

One consequence needs a look outside this dialog: the check now runs on each upper-case text, including a name that setValues() puts in after the check was installed. It is described as the program's address check that answers yes or no, so it is probably cheap and free of side effects, but whoever installs it should confirm that it opens no message of its own. Lower-case input does not cause a second call, since the outer pass returns after the nested one has done the work.

The callers in the oscilloscope read regName(), regType() and color() and fill the dialog through setValues(), and none of those signatures changes. When the type list has to change, it is still cleared, filled and set to its first entry. When the count matches, it is still left alone, so a chosen FLOAT survives typing on from D1 to D10.

Tests should install a check that accepts only chosen names and read the label by its object name. They should pin down that D leaves it empty, that a refused name with a digit fills it, and that a corrected name empties it. Another case should confirm a bare D under a refusing check and expect one warning with the invalid text, the same text in the hint, and a dialog that is not accepted. A case without a check should show that D alone is still accepted. The cursor case with D10 and a typed s should expect SD10 and position 1.

@@ -2,8 +2,9 @@
  * A dialog for editing one trace address, with its name, type and colour, and a plot panner
  * limited to horizontal drags. In the dialog the name drives the type list: each text change runs
  * onTextChanged(), which turns the name to upper case and offers the types that suit its leading
- * letters. Confirming closes the dialog only when the name is not empty and passes m_check, if one
- * is set. The caller then reads the result through regName() and regType().
+ * letters. It also judges the name with m_check, if one is set, and a hint below the name tells when
+ * the check refuses it. Confirming closes the dialog only when the name is not empty and passes
+ * m_check. The caller then reads the result through regName() and regType().
  */
 #include "traceaddrdlg.h"
 
@@ -22,11 +23,46 @@
 #include <QRegExpValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Each arg() call fills the lowest numbered marker left, so the colour parts must be supplied in
 // the order red, green, blue.
 const QString ButtonStyle = QStringLiteral("border:1px solid grey; background: rgb(%1, %2, %3);");
+
+// The object name under which showHint() finds the label below the name field.
+const QString HintName = QStringLiteral("nameHint");
+
+// What the dialog thinks of a typed name. Unfinished and Refused both fail the address check;
+// Unfinished has no digit yet, so the user is probably still typing.
+enum class NameState { Empty, Unfinished, Refused, Accepted };
+
+// Typing and confirming both judge through here, so that they cannot disagree. Without a check
+// any name that is not empty is accepted.
+NameState judgeName(const QString &name, const EditAddrDlg::AddressCheck &check)
+{
+    if (name.isEmpty())
+        return NameState::Empty;
+    if (!check || check(name))
+        return NameState::Accepted;
+    const bool hasNumber =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+    return hasNumber ? NameState::Refused : NameState::Unfinished;
+}
+
+// Why a name in this state, which is not Accepted, cannot be confirmed.
+QString refusalText(NameState state)
+{
+    if (state == NameState::Empty)
+        return QObject::tr("The input reg can not be empty !");
+    return QObject::tr("The input reg is invalid !");
+}
+
+void showHint(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(HintName)->setText(text);
+}
 
 } // namespace
 
@@ -43,6 +79,14 @@
     m_name->setFixedSize(100, 22);
     m_name->setValidator(new QRegExpValidator(
         QRegExp(QStringLiteral("[0-9a-zA-Z]+$"), Qt::CaseSensitive, QRegExp::RegExp), this));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    // Room for either text from the start, so that the dialog does not grow while the user types.
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumSize(
+        metrics.size(Qt::TextSingleLine, refusalText(NameState::Empty))
+            .expandedTo(metrics.size(Qt::TextSingleLine, refusalText(NameState::Refused))));
     m_type->setView(new QListView(m_type));
     m_type->addItems({"BIT", "WORD", "DWORD", "FLOAT"});
     m_colorButton->setFixedSize(100, 22);
@@ -52,10 +96,11 @@
     grid->setSpacing(5);
     grid->addWidget(new QLabel(QObject::tr("Reg Name:"), this), 0, 0);
     grid->addWidget(m_name, 0, 1);
-    grid->addWidget(new QLabel(QObject::tr("Type:"), this), 1, 0);
-    grid->addWidget(m_type, 1, 1);
-    grid->addWidget(new QLabel(QObject::tr("Color:"), this), 2, 0);
-    grid->addWidget(m_colorButton, 2, 1);
+    grid->addWidget(hint, 1, 0, 1, 2);
+    grid->addWidget(new QLabel(QObject::tr("Type:"), this), 2, 0);
+    grid->addWidget(m_type, 2, 1);
+    grid->addWidget(new QLabel(QObject::tr("Color:"), this), 3, 0);
+    grid->addWidget(m_colorButton, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addSpacing(40);
     buttons->addWidget(m_confirm);
@@ -108,7 +153,10 @@
     // Lower-case input is replaced and handled by the nested call, so the code below sees
     // upper-case text only. The second pass finds nothing to change, which ends the recursion.
     if (upper != text) {
+        // setText() moves the cursor to the end, which would disturb a correction further left.
+        const int cursor = m_name->cursorPosition();
         m_name->setText(upper); // comes back here with the upper-case text
+        m_name->setCursorPosition(cursor);
         return;
     }
     QStringList items;
@@ -127,11 +175,14 @@
         items = QStringList{"BIT", "WORD", "DWORD", "FLOAT"};
     }
     // Typing on within one device class keeps the chosen type.
-    if (m_type->count() == items.size())
-        return;
-    m_type->clear();
-    m_type->addItems(items);
-    m_type->setCurrentIndex(0);
+    if (m_type->count() != items.size()) {
+        m_type->clear();
+        m_type->addItems(items);
+        m_type->setCurrentIndex(0);
+    }
+    // An empty or unfinished name is no mistake while the user is typing.
+    const NameState state = judgeName(text, m_check);
+    showHint(this, state == NameState::Refused ? refusalText(state) : QString());
 }
 
 void EditAddrDlg::onColorClicked()
@@ -143,23 +194,21 @@
     paintButton(m_color);
 }
 
-// Both failures return without accept(), so the dialog stays open with the input intact. Without
-// an m_check function any name that is not empty is accepted.
+// A name that is not accepted leaves the dialog open with the input intact. The reason stays in the
+// hint after the message box is closed, until the name changes, and the keyboard goes back to the
+// name.
 void EditAddrDlg::onComfirm()
 {
-    const QString name = m_name->text();
-    if (name.isEmpty()) {
-        tv::ui::warning(this, QObject::tr("Warnning"),
-                        QObject::tr("The input reg can not be empty !"), QMessageBox::Yes,
-                        QMessageBox::NoButton);
+    const NameState state = judgeName(m_name->text(), m_check);
+    if (state == NameState::Accepted) {
+        accept();
         return;
     }
-    if (m_check && !m_check(name)) {
-        tv::ui::warning(this, QObject::tr("Warnning"), QObject::tr("The input reg is invalid !"),
-                        QMessageBox::Yes, QMessageBox::NoButton);
-        return;
-    }
-    accept();
+    const QString reason = refusalText(state);
+    showHint(this, reason);
+    tv::ui::warning(this, QObject::tr("Warnning"), reason, QMessageBox::Yes,
+                    QMessageBox::NoButton);
+    m_name->setFocus();
 }
 
 CustomQwtPlotPanner::CustomQwtPlotPanner(QWidget *canvas)
